When the service fixture waits in vain, the failure is hard to read. startSettled and expectReadWholeAt mostly print the program's log, and framesSoFar prints no explanation at all. Nobody learns which condition kept the program from settling, what the controller heard last, or which replies of a configuration read are absent.

Make these failures explain themselves: what still keeps the program busy, any unread bytes, the controller's latest entries with their times, and the log. A configuration read should name its missing replies together in one failure. What counts as settled, and what passes, must stay as it is.

Settled folds several independent conditions into one boolean: Timer1 is off, Timer2 is off, an open port has no unread bytes, and the last request in the log has been answered. That is enough for polling. When a wait runs out, though, the only thing left is false, and the reader has to work out from the log which condition failed. The log cannot show that a timer is still enabled or that bytes sit unread in the port.

The assertions in startSettled have this problem directly. Both WaitSettled checks there print the same joined log, so apart from the line number they look alike. The check between them prints only how many bytes the controller heard and how many were sent. It does not say which frames arrived, when they arrived, or at what line rate. The wait in framesSoFar is worse, because its EXPECT_TRUE carries no message of its own.

Take a log whose last relevant line is "COM1 9600Baud TXD:51 00 00 00 00 0D ", with both timers off and nothing unread. LastRequestAnswered meets the send line first, sees that the frame does not start with "51 01 03 ", and returns false, so Settled is false. Today startSettled then prints the log and nothing more. With the new code the message starts with "waiting for the program to settle: the program is busy: the request 51 00 00 00 00 0D has neither a reply nor a time-out in the log", followed by the controller's side and then the log.

The main decision is to have one source for both the verdict and the explanation. I could leave Settled alone and write a second function that checks the same four conditions again for the message. The two would drift apart as soon as someone adjusted one of them, and a report that contradicts the verdict is worse than none. So BusyCauses collects one phrase per condition that does not hold, and Settled becomes the question whether that list is empty.

For this to be safe, the verdict has to be exactly the old one. Without Form1, BusyCauses returns one cause, so Settled is still false before the windows exist. A closed port still counts as having zero unread bytes. Any enabled timer, any unread byte or an unanswered request adds a cause. The only difference is that the conditions are no longer short-circuited, so a poll may read the unread count and scan the log while a timer runs. Both are plain reads, and the scan walks back only as far as the last reply, time-out or send line.

LastRequestAnswered has to give up the frame as well as the verdict, so it becomes UnansweredRequest and returns an optional QByteArray. I prefer the optional to an empty byte array meaning "answered". A send line with nothing after "Baud TXD:" counts as unanswered today, and an empty array would silently turn it into an answered one. The baud change exception for 51 01 03 stays, and so does the rule that a log without replies, time-outs or requests counts as answered.

StallReport builds the full message for a wait that has run out. It gives the causes, up to 64 unread bytes, the controller's rate and whether it is muted, the last twelve entries of the controller's received log, and finally the program's log. PeekBlock is the right call for the unread bytes because it leaves them in the port, so composing a message does not take away what a later check might look at. I keep it out of BusyCauses, which runs on every poll and needs only the count.

The controller's entries use LogEntry::toString, which already gives the rate, the kind and the bytes. I prefix each entry with its milliseconds from startTime, the same origin searchReport uses. The conversion therefore moves into MillisecondsFrom, which both use, and the numbers in searchReport stay the same. The limit of twelve keeps a long read from burying the causes, and the message still states the total number of entries.

A wait can also fail while the program is idle. In framesSoFar, for instance, the test request may never arrive even though nothing keeps the program busy. Then the cause list is empty and the report says "the program has settled", which is useful in itself, because it points away from the timers and towards the line. The message there also names the expected frame, 49 00 0D, and how many frames had arrived before it.

expectReadWholeAt needs more, because its wait has two halves: the program must settle, and a reply starting with "RXD 59 11 00 " must be logged. When the wait fails, the function returns before the loops over parameters 0 to 21 and entries 0 to 17, so the missing replies are never listed in the case where they matter most. I move that search into MissingReplies and use it both in the time-out message and in the check that follows a completed read.

Suppose the replies for parameter 5 and entry 16 are missing but the read ends. Today that gives two separate failures, one saying "parameter 5" and one saying "value or table 16". The new check fails once with "no reply for parameter 5, value or table 16". If entry 17 is missing too, the wait itself runs out. Today only the log appears, plus the search report if the controller was not identified. Then the new message lists all three replies before the stall report, and the search report still follows under the same condition.

Folding forty expectations into one does not loosen the check. The prefixes, the counts of 22 and 18, and the startsWith comparison are the same, and a single absent reply still fails the test. The one visible difference is the number of failures reported, and a single line with every gap is easier to compare with the log. The remaining expectations on the rate, the time-out and the group boxes are untouched.

The cost in a passing test is close to nothing. The streamed parts of the assertions are evaluated only on failure, so StallReport copies neither log while things go well. The helpers stay in the unnamed namespace and take the simulator, the start time and the log texts as arguments, because they are not fixture members and no other file has to know about them. Callers such as DeviceLinkTest and FirmwareTest keep using Settled, WaitSettled and expectReadWholeAt with the signatures they have.

The existing scenarios pin down the unchanged verdict, since startSettled, expectReadWholeAt and direct users of Settled all run through BusyCauses. To check the messages, I would temporarily mute the simulator before expectReadWholeAt and read the output. It should say that the controller is muted and list every parameter and entry as missing. I would not add a permanent test for the wording, because that would tie the suite to phrases meant only for people.

@@ -6,6 +6,8 @@
  * is what most checks read: logTexts strips each line's time stamp, and Settled combines the two
  * timers, the port's unread bytes and the last logged request to tell when the program has gone
  * idle. The simulator's received log gives the frames that actually reached the controller.
+ * When startSettled, expectReadWholeAt or framesSoFar waits in vain, its failure message states
+ * what keeps the program busy and what the controller heard last (StallReport).
  */
 #include "ServiceFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 // The lazy match stops at the first h:mm:ss, with its optional AM/PM and the blank after it, so
 // "... 14:03:09 RXD 49 ..." becomes "RXD 49 ...". A line without such a time comes back whole.
@@ -35,10 +38,20 @@
 }
 
 namespace {
-// The last frame the log shows sent has had its answer: a reply or a time-out logged after
-// it. A baud change awaits none. The read's table requests run without a time-out, so
-// the timers alone do not tell whether a read is still under way.
-bool LastRequestAnswered(const vcl::TLogMemo &log)
+// How many entries of the controller's received log, and how many unread bytes, a failure
+// message lists at most.
+constexpr size_t ShownEntries = 12;
+constexpr int ShownUnread = 64;
+
+long long MillisecondsFrom(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+}
+
+// The last frame the log shows sent, while it still awaits its answer: a reply or a time-out
+// logged after it. A baud change awaits none. The read's table requests run without a
+// time-out, so the timers alone do not tell whether a read is still under way.
+std::optional<QByteArray> UnansweredRequest(const vcl::TLogMemo &log)
 {
     // Walks back from the last line. A reply or time-out line met first means answered. A send
     // line met first decides on its own: it counts as answered only when it is a baud change (51
@@ -46,25 +59,94 @@
     for (int i = log.lineCount() - 1; i >= 0; --i) {
         const QByteArray line = log.lineBytes(i);
         if (line.contains("RXD ") || line.contains("Timeout "))
-            return true;
+            return std::nullopt;
         const qsizetype tx = line.indexOf("Baud TXD:");
-        if (tx >= 0)
-            return line.mid(tx + 9).startsWith("51 01 03 ");
-    }
-    return true;
-}
-} // namespace
-
-bool Settled()
+        if (tx >= 0) {
+            const QByteArray frame = line.mid(tx + 9);
+            if (frame.startsWith("51 01 03 "))
+                return std::nullopt;
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps the program from being settled, one phrase for each cause; empty once it has
+// settled. Settled and the failure messages both rest on this list.
+QStringList BusyCauses()
 {
     // Before the forms exist, nothing counts as settled.
     if (!Form1)
-        return false;
+        return QStringList{QStringLiteral("its windows do not exist")};
+    QStringList causes;
+    if (Form1->Timer1->Enabled())
+        causes << QStringLiteral("the reply time-out (Timer1) is running");
+    if (Form1->Timer2->Enabled())
+        causes << QStringLiteral("the identification timer (Timer2) is running");
     const vcl::TApdComPort *port = Form1->ApdComPort1;
     // A closed port counts as having no unread bytes.
-    return !Form1->Timer1->Enabled() && !Form1->Timer2->Enabled() && (!port->Open() || port->InBuffUsed() == 0)
-           && LastRequestAnswered(*Form1->Memo1);
-}
+    const int unread = port->Open() ? port->InBuffUsed() : 0;
+    if (unread != 0)
+        causes << QStringLiteral("%1 bytes wait unread in the port").arg(unread);
+    if (const auto request = UnansweredRequest(*Form1->Memo1))
+        causes << QStringLiteral("the request %1 has neither a reply nor a time-out in the log")
+                      .arg(QString::fromLatin1(request->trimmed()));
+    return causes;
+}
+
+// The message for a wait that ran out: what keeps the program busy, the bytes it has not read,
+// the controller's last received entries with their times from start, and the given log texts.
+std::string StallReport(const sim::IxoSimulator &controller, std::chrono::steady_clock::time_point start,
+                        const QStringList &texts)
+{
+    const QStringList causes = BusyCauses();
+    std::string report = causes.isEmpty()
+                             ? std::string("the program has settled")
+                             : "the program is busy: " + causes.join(QStringLiteral("; ")).toStdString();
+    if (Form1 && Form1->ApdComPort1->Open()) {
+        // Only looked at: the bytes stay in the port.
+        const QByteArray unread = Form1->ApdComPort1->PeekBlock(ShownUnread);
+        if (!unread.isEmpty())
+            report += "\nfirst unread bytes: " + unread.toHex(' ').toUpper().toStdString();
+    }
+    const std::vector<sim::LogEntry> heard = controller.received();
+    const size_t first = heard.size() > ShownEntries ? heard.size() - ShownEntries : 0;
+    report += "\nthe controller (at " + std::to_string(controller.controllerRate()) + " baud"
+              + (controller.muted() ? ", muted" : "") + ") has logged " + std::to_string(heard.size()) + " entries";
+    if (first > 0)
+        report += ", the last " + std::to_string(ShownEntries) + " of them";
+    for (size_t i = first; i < heard.size(); ++i)
+        report += "\n  " + std::to_string(MillisecondsFrom(start, heard[i].time)) + " ms: " + heard[i].toString();
+    return report + "\nthe program's log:\n" + texts.join(u'\n').toStdString();
+}
+
+// The replies of a whole read that the log texts lack: parameters 0 to 21 and entries 0 to 17,
+// numbered in the replies as two upper-case hex digits.
+QStringList MissingReplies(const QStringList &texts)
+{
+    QStringList missing;
+    const auto look = [&](const QString &letter, int count, const QString &name) {
+        for (int n = 0; n < count; ++n) {
+            const QString prefix =
+                QStringLiteral("RXD %1 %2 00 ").arg(letter).arg(n, 2, 16, QChar(u'0')).toUpper();
+            if (std::none_of(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(prefix); }))
+                missing << QStringLiteral("%1 %2").arg(name).arg(n);
+        }
+    };
+    look(QStringLiteral("51"), 22, QStringLiteral("parameter"));
+    look(QStringLiteral("59"), 18, QStringLiteral("value or table"));
+    return missing;
+}
+
+std::string ReadReport(const QStringList &texts)
+{
+    const QStringList missing = MissingReplies(texts);
+    return missing.isEmpty() ? std::string("every reply of the read is in the log")
+                             : "no reply for " + missing.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
+bool Settled() { return BusyCauses().isEmpty(); }
 
 bool WaitSettled(int timeoutMs) { return testsupport::WaitUntil(Settled, timeoutMs); }
 
@@ -135,7 +217,7 @@
             ++count;
         if (count == 0)
             continue;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.time - startTime).count();
+        const long long ms = MillisecondsFrom(startTime, e.time);
         arrivals += (arrivals.empty() ? " " : ", ") + std::to_string(count) + " at " + std::to_string(ms)
                     + " ms (line at " + std::to_string(e.lineRate) + (e.understood ? ")" : ", garbled)");
     }
@@ -174,11 +256,14 @@
     // Each round waits for the program to settle and for the controller to have heard as many
     // bytes as the log shows sent (hex pairs after "Baud TXD:"), then waits to settle again.
     for (;;) {
-        ASSERT_TRUE(WaitSettled()) << logTexts().join(u'\n').toStdString();
+        ASSERT_TRUE(WaitSettled()) << "waiting for the program to settle: "
+                                   << StallReport(*sim, startTime, logTexts());
         const qsizetype lines = logTexts().size();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return bytesHeard() >= bytesSent(); }))
-            << "the controller heard " << bytesHeard() << " of " << bytesSent() << " bytes";
-        ASSERT_TRUE(WaitSettled()) << logTexts().join(u'\n').toStdString();
+            << "the controller heard " << bytesHeard() << " of " << bytesSent() << " bytes; "
+            << StallReport(*sim, startTime, logTexts());
+        ASSERT_TRUE(WaitSettled()) << "waiting for the program to settle after the controller heard it all: "
+                                   << StallReport(*sim, startTime, logTexts());
         // No new log line across the round means the controller's late answers caused no further
         // traffic.
         if (logTexts().size() == lines)
@@ -200,18 +285,13 @@
         return Settled() && !logTexts().mid(from).filter(QStringLiteral("RXD 59 11 00 ")).isEmpty();
     };
     ASSERT_TRUE(testsupport::WaitUntil(readEnded, 30000))
-        << "no whole read: " << logTexts().mid(from).join(u'\n').toStdString()
+        << "no whole read: " << ReadReport(logTexts().mid(from)) << "\n"
+        << StallReport(*sim, startTime, logTexts().mid(from))
         << (Identified == 1 ? std::string() : "\n" + searchReport());
     const QStringList log = logTexts().mid(from);
-    const auto has = [&](const QString &prefix) {
-        return std::any_of(log.begin(), log.end(), [&](const QString &t) { return t.startsWith(prefix); });
-    };
-    // Parameters 0 to 21 and entries 0 to 17 must each have a reply, numbered as two upper-case
-    // hex digits.
-    for (int k = 0; k < 22; ++k)
-        EXPECT_TRUE(has(QStringLiteral("RXD 51 %1 00 ").arg(k, 2, 16, QChar(u'0')).toUpper())) << "parameter " << k;
-    for (int i = 0; i < 18; ++i)
-        EXPECT_TRUE(has(QStringLiteral("RXD 59 %1 00 ").arg(i, 2, 16, QChar(u'0')).toUpper())) << "value or table " << i;
+    // Parameters 0 to 21 and entries 0 to 17 must each have a reply; one failure names all that
+    // are missing.
+    EXPECT_TRUE(MissingReplies(log).isEmpty()) << ReadReport(log);
     EXPECT_TRUE(log.contains(QStringLiteral("COM1 %1Baud TXD:51 00 00 00 00 0D ").arg(rate)));
     EXPECT_FALSE(log.contains(QStringLiteral("Timeout 1")));
     EXPECT_EQ(Form1->ApdComPort1->Baud(), rate);
@@ -319,7 +399,9 @@
         [&] {
             const QStringList frames = framesReceived();
             return frames.size() > before && frames.last() == QLatin1String("49 00 0D");
-        }));
+        }))
+        << "the test request 49 00 0D did not arrive as the last frame, after " << before << " frames before it; "
+        << StallReport(*sim, startTime, logTexts());
     // Its reply, when the controller answers, is taken before the test goes on.
     if (!sim->muted())
         testsupport::WaitUntil([&] { return testReplies() > repliesBefore; });
